Duplicate key detection goes wrong when a mapping key is itself a list or a mapping. A document with the keys `[a, b]` and `["a, b"]` is refused as having a duplicate key, although the first list has two items and the second has one. The same happens with `[1]` and `["1"]`. In the other direction, `{a: 1, b: 2}` and `{b: 2, a: 1}` are accepted side by side, although YAML ignores entry order and treats them as equal. Valid documents should load, real repeats should be refused, and scalar keys and message texts should stay as they are.

The check for repeated keys lives in `convertMap()`. It keeps a `std::set` of pairs, each made of the key's `Kind` and the string from `key.toText()`, and it fails with "duplicate mapping key: " when a pair is already present. For scalar keys this is sound. The integer 16 and the quoted "16" have the same text, but their kinds differ, so the pair keeps them apart.

The pair stops being enough as soon as the key is a collection. The kind in the pair is then only the kind of the outer value, `Kind::list` or `Kind::map`, and everything inside is represented by `toText()` alone. That text is a readable form for messages. It writes texts without quotes, and a comment in `toText()` already says that the integer 1 and the text "1" look the same there and that only `kind()` separates them. Inside a list, nobody asks for the `kind()` of the items.

Take a mapping with the explicit keys `? [a, b]` and `? ["a, b"]`. The first key is a list of two texts and the second is a list of one text that contains a comma. Under the present code both produce the pair of `Kind::list` and `[a, b]`, so the second insertion fails and the user reads "duplicate mapping key: [a, b]" about a valid document. `[1]` and `["1"]` collide in the same way, as do `[null]` and `["null"]`.

The opposite mistake concerns mappings used as keys. `toText()` writes entries in document order, so `{a: 1, b: 2}` and `{b: 2, a: 1}` give different strings and both are accepted. YAML defines mapping equality without regard to order, so these are the same key twice. The comment in `convertMap()` says that keeping one of two equal entries silently would hide a typo, and that argument holds here too.

The obvious shortcut is to make `toText()` unambiguous by quoting texts inside collections. I reject that because the function is public and its output ends up in messages; the configuration code, for example, puts `value->toText()` into its text about valid values. Quoting would alter what users read, and it would still leave the order problem unsolved. The readable form and the form used for comparison have different jobs, so I want to separate them.

Another candidate is the defaulted `operator==` of `YamlValue`. It compares the entries vector in order, so it misses reordered mappings. It also compares reals as doubles, so two `.nan` keys would no longer count as equal, whereas today they share the text "NaN" and clash. On top of that, it offers no ordering, so the set would become a linear search for each key. A document may expand to many thousands of keys, and I do not want a quadratic check there.

So I build a separate string for comparison in `keyIdentity()` and store that in a `std::set<std::string>`. Every value in it starts with a header made of its type name, a size and a colon. For a scalar the size is the byte count of its text, and the text follows. For a collection the size is the number of items or entries, and their own identities follow. The type names contain only letters, so the digits of the size always mark where the name ends.

This form cannot be confused by content. With the size written in front, a comma, bracket or colon inside a text is just counted bytes and never a separator. `[a, b]` becomes `List2:String1:aString1:b`, while `["a, b"]` becomes `List1:String4:a, b`. The two strings differ, so both keys are accepted. `[1]` gives `List1:int1:1` and `["1"]` gives `List1:String1:1`, which also differ. No escaping is needed, which keeps the code short.

For mappings I build one string per entry, from the identity of its key followed by that of its value, then sort these strings and append them. Both spellings of the example become `Map2:String1:aint1:1String1:bint1:2`, so the second is now refused. The failure still uses `key.toText()`, so the message shows the repeated key as that place spells it: "duplicate mapping key: {b: 2, a: 1}". The sort affects only the comparison string; the converted mapping keeps its entry order. Lists are not sorted, because the order of their items is significant.

Scalar keys must not change at all. Their identity consists of the type name, the length and the same `toText()` string as before, so two scalar keys have equal identities exactly when their kind and text are equal. That is the present rule. 16 and `0x10` still clash as `int2:16`, and the quoted "16" is still `String2:16` and separate. Callers that read keys with `asText()`, as the protocol code does for its endpoints, work with text keys and should see no difference.

The recursion needs a thought, since a key can nest. `appendIdentity()` goes one level deeper for each level of the key, just as `toText()` does today, and it runs only on a key that `convert()` has already turned into a value. `convert()` receives `depth + 1` for keys and probably enforces the limits on depth and size, so the new function adds no unbounded case of its own. Nested mappings copy their entry strings once per level, which is in the same range as the string building of `toText()`.

The order of events in the loop stays as it is. The key is converted, then checked, and a repeat fails at `entry.first`, so the reported position remains that of the second occurrence. Empty collections need no special case: `[]` gives `List0:` and `{}` gives `Map0:`, which are distinct from each other and from the quoted text "[]", which gives `String2:[]`.

Some comments have to follow. The one above `toText()` says that `convertMap()` uses this text to tell keys apart, which will be true only for scalars, by way of `keyIdentity()`. The remark that `kind()` separates the integer 1 from the text "1" should add that this does not help once they sit inside a collection. The comment in `convertMap()` and the overview at the top should name the new rule, and `std::sort` needs the `<algorithm>` header.

Tests should pin down both directions. `[a, b]` next to `["a, b"]`, and `[1]` next to `["1"]`, should parse into two entries each. `{a: 1, b: 2}` next to its reordered form should throw `YamlSyntaxException` with the position of the second key. `[16]` next to `[0x10]` should still be refused, and `[a, b]` next to `[b, a]` should still be accepted. I would also keep a check that 16 and "16" coexist as plain keys, because that is the behaviour most likely to matter in real files.

@@ -4,6 +4,8 @@
  * depth first. Plain scalars go through resolvePlain(), which tries null, boolean, integer and
  * real in turn and falls back to text. Reader errors and the converter's own refusals leave
  * through throwSyntaxError(), so callers see one exception type with one-based positions for both.
+ * A repeated mapping key is one of those refusals. keyIdentity() decides which keys are equal, by
+ * kind and content at every level, while toText() gives the readable form shown in the message.
  */
 #include "shared/yaml_value.h"
 
@@ -14,6 +16,7 @@
 #include <yaml-cpp/eventhandler.h>
 #include <yaml-cpp/yaml.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -222,6 +225,68 @@
     throw YamlSyntaxException(fileName, known ? mark.line + 1 : 0, known ? mark.column + 1 : 0, message);
 }
 
+// Every value in an identity starts with its type name, a size and a colon, as in "int2:16". The
+// type names are all letters, so the digits of the size show where the name ends.
+void appendIdentityHeader(std::string& out, const YamlValue& value, std::size_t size) {
+    out += value.typeName();
+    out += std::to_string(size);
+    out += ':';
+}
+
+void appendIdentity(std::string& out, const YamlValue& value);
+
+// The order of entries carries no meaning in YAML, so they are sorted here: {a: 1, b: 2} and
+// {b: 2, a: 1} are the same key.
+void appendEntryIdentities(std::string& out, const std::vector<YamlValue::Entry>& entries) {
+    std::vector<std::string> parts;
+    parts.reserve(entries.size());
+    for (const YamlValue::Entry& entry : entries) {
+        std::string part;
+        appendIdentity(part, entry.first);
+        appendIdentity(part, entry.second);
+        parts.push_back(std::move(part));
+    }
+    std::sort(parts.begin(), parts.end());
+    for (const std::string& part : parts) {
+        out += part;
+    }
+}
+
+// Recursive, one level for each level of the value.
+void appendIdentity(std::string& out, const YamlValue& value) {
+    switch (value.kind()) {
+    case YamlValue::Kind::list:
+        appendIdentityHeader(out, value, value.items().size());
+        for (const YamlValue& item : value.items()) {
+            appendIdentity(out, item);
+        }
+        return;
+    case YamlValue::Kind::map:
+        appendIdentityHeader(out, value, value.entries().size());
+        appendEntryIdentities(out, value.entries());
+        return;
+    case YamlValue::Kind::null:
+    case YamlValue::Kind::boolean:
+    case YamlValue::Kind::integer:
+    case YamlValue::Kind::real:
+    case YamlValue::Kind::text: {
+        // The size comes first, so a comma or bracket inside a text cannot pass for structure.
+        const std::string text = value.toText();
+        appendIdentityHeader(out, value, text.size());
+        out += text;
+        return;
+    }
+    }
+}
+
+// Two mapping keys are equal exactly when their identities are. Unlike toText(), this keeps [a, b]
+// apart from ["a, b"] and [1] apart from ["1"].
+std::string keyIdentity(const YamlValue& key) {
+    std::string identity;
+    appendIdentity(identity, key);
+    return identity;
+}
+
 class Converter {
 public:
     explicit Converter(const std::string& fileName)
@@ -264,13 +329,14 @@
 private:
     YamlValue convertMap(const YAML::Node& node, int depth) {
         YamlValue map = YamlValue::map();
-        // Keys are compared after resolution, by kind and text. So 16 and 0x10 clash, both being
-        // the integer "16", while 16 and the quoted "16" are different keys.
-        std::set<std::pair<YamlValue::Kind, std::string>> seen;
+        // Keys are compared after resolution, by keyIdentity(). So 16 and 0x10 clash, both being
+        // the integer "16", while 16 and the quoted "16" are different keys. The same holds inside
+        // a collection used as a key: [16] and [0x10] clash, [16] and ["16"] do not.
+        std::set<std::string> seen;
         for (const auto& entry : node) {
             YamlValue key = convert(entry.first, depth + 1);
             // YAML requires unique keys; silently keeping one of two "port" entries would hide a typo.
-            if (!seen.emplace(key.kind(), key.toText()).second) {
+            if (!seen.insert(keyIdentity(key)).second) {
                 // The position is that of the repeated key, not of its first appearance.
                 fail(entry.first, "duplicate mapping key: " + key.toText());
             }
@@ -465,8 +531,9 @@
     items_.push_back(std::move(item));
 }
 
-// convertMap() also uses this text to tell keys apart, so changing the format of a scalar can
-// change which keys count as duplicates.
+// keyIdentity() also uses this text for scalars, so changing the format of a scalar can change
+// which keys count as duplicates. The form of a collection is for reading only and is ambiguous:
+// [a, b] and ["a, b"] look the same.
 std::string YamlValue::toText() const {
     switch (kind_) {
     case Kind::null:
@@ -485,7 +552,8 @@
         return formatReal(real_);
     case Kind::text:
         // Texts are written without quotes, so the integer 1 and the text "1" look the same here;
-        // only kind() separates them.
+        // only kind() separates them. Inside a collection that difference is lost from the result,
+        // which is why keys are compared by keyIdentity() instead.
         return text_;
     case Kind::list: {
         std::string result = "[";
